The explorer's buttons lag behind what they show. When the price changes, the labels are rewritten at once, but the upgrade button or the leave-map button becomes usable or unusable only at the next periodic check. The same happens when an explorer finishes its walk: the exploring indicator goes away while the upgrade button stays disabled for a few more frames. Please make the displayed button match the coins and the price as soon as the labels are refreshed, and also when a walk ends. The leave-map button must stay disabled until the map can be left, and the first tutorial must keep control of the upgrade button.

There are two points at which the state of a button falls behind its display. UpdateUI writes the level text, the price text and, while _canLeave is set, the leave-map price, but it changes no button state. IsExploring stores the status and passes it to IsScouting, and it does nothing else. The state is therefore corrected only by polling: the leave-map branch of Update compares the coins with the price when _framesCounter % 5 is 0, and the base upgrader calls CheckUpgrade every fifth frame.

A price change shows this best. Suppose _canLeave is set, the map can be left, the purse holds 1000 coins, the price is 1200 and _framesCounter is 11. A cost boost then lowers the price to 900, and the base upgrader recomputes the price and refreshes the labels. Today the label changes to 900 at once, but the button stays disabled until the counter reaches 15. With the new behaviour, UpdateUI compares 1000 with 900 and enables the button in the same call. If the price goes up instead, the button is disabled just as promptly.

The end of a walk is the second case. ScoutBehaviour calls IsExploring(false). Take an explorer level of 3, a _canLeaveLevel of 8, 500 coins, a price of 400 and a point left to explore. Today the indicator disappears and the button waits for the next periodic check. With the new behaviour, IsExploring calls CheckUpgrade as soon as it has hidden the indicator, so the button can be used immediately.

I put the re-test in UpdateUI because a price change already arrives there, so no new listener is needed. Testing on every frame instead would also remove the lag, but it would repeat the comparison all the time for an event that is rare. Coins are different, because they can change without any call to this class. The check on every fifth frame therefore has to stay, and a comment there should say why. Interactability and the upgrade message of the leave-map button always change together, so a small file-local helper sets both for Update and UpdateUI.

The two buttons must not be mixed up. CanUpgrade on the view sets the upgrade button and also the upgrade message, and the leave-map button uses that same message. If IsExploring called CheckUpgrade while _canLeave is set, the arrival of the last explorer would hide the message of a leave-map button that is affordable, until the next fifth frame. For that reason IsExploring calls CheckUpgrade only when _canLeave is false, and UpdateUI chooses one of the two tests by the same flag. The leave-map button does not depend on the walk, so it needs no refresh when the walk ends.

UpdateUI must also not enable the leave-map button too early. While CanLeaveMap returns false, it writes the price and leaves the button's state alone, however many coins there are. The ascend tutorial still starts from the periodic branch. On the first map the leave-map button can therefore become usable a few frames before that tutorial begins, which I accept. During the first tutorial CheckUpgrade is meant to leave the button to the tutorial steps, so going through it keeps that rule; this is worth confirming in a test.

OnLeaveMap calls UpdateUI and then CheckUpgrade. Since _canLeave is already false at that point, UpdateUI now runs CheckUpgrade itself, and the second call can go. The order becomes more important, though: if the flag were cleared later, UpdateUI would test the leave-map button instead of the upgrade button. The comment on that assignment should mention this. A purchase also ends in UpdateUI, so outside the tutorial the button is disabled as soon as an explorer sets out.

Tests should pin down the result without running another Update. A price drop from 1200 to 900 with 1000 coins should enable the leave-map button immediately when the map can be left, and should leave it disabled when it cannot. IsExploring(false) should enable an affordable upgrade button, and it should not hide the message while the leave-map button is usable. A change in coins alone should still take effect on the fifth frame.

@@ -42,6 +42,13 @@
     return DataCache::GetValue(ScoutUpgrader::FirstVersionKey,
                                Vorlin::Libs::JSON::JSONNodeRef(std::string(kPatchFreeVersion)))
         .ToText();
+}
+
+// The leave-map button and the upgrade message always change together: the message points at
+// whichever button can be used.
+void SetLeaveMapUsable(ScoutUpgrader& scout, bool usable) {
+    scout._baseUpgraderButtonUi->IsNewMapButtonInteractable(usable);
+    scout._baseUpgraderButtonUi->CanShowUpgradeMessage(usable);
 }
 
 void RaiseIfHeard(Engine::Signal<>& event) {
@@ -165,13 +172,14 @@
     if (_canLeave && CanLeaveMap()) {
         // 1.
         _framesCounter += 1;
+        // The coins change without any call to this class, so they are polled here; a change of
+        // the price is answered at once by UpdateUI.
         if (_framesCounter % 5 == 0) {
             const bool affordable = _currencyManager->coins >= currentPrice();
             if (affordable && !Game().tutorial._isAscend) {
                 CheckAscend();
             }
-            _baseUpgraderButtonUi->IsNewMapButtonInteractable(affordable);
-            _baseUpgraderButtonUi->CanShowUpgradeMessage(affordable);
+            SetLeaveMapUsable(*this, affordable);
         }
     } else if (level() == _canLeaveLevel && NextMapBoatController::HasNextMap()) {
         // 2. (Not on the last map of the build: there is nowhere to leave for.)
@@ -247,10 +255,18 @@
     }
     _baseUpgraderButtonUi->UpdateLevelText(std::to_string(level()));
     _baseUpgraderButtonUi->UpdatePriceText(PriceLabel());
-    // The leave-map price follows the price too (an artefact may lower it while it is shown).
+    // The button shown is tested again together with its labels, so a new price and the button's
+    // state never disagree until the next fifth frame.
     if (_canLeave) {
+        // The leave-map price follows the price too (an artefact may lower it while it is shown).
         _baseUpgraderButtonUi->UpdateNewMapPriceText(
             CurrencyManager::GetSuffix(currentPrice().ToString()));
+        // While map pieces are missing the button stays disabled, whatever the price.
+        if (CanLeaveMap()) {
+            SetLeaveMapUsable(*this, _currencyManager->coins >= currentPrice());
+        }
+    } else {
+        CheckUpgrade();
     }
 }
 
@@ -264,21 +280,26 @@
     // 1.
     _baseUpgraderButtonUi->CanShowUpgraderButton(true);
     _baseUpgraderButtonUi->IsNewMapButtonShown(false);
-    // Cleared before UpdateUI, which would otherwise still write the leave-map price.
+    // Cleared before UpdateUI, which would otherwise still write the leave-map price and test the
+    // leave-map button instead of the upgrade button.
     _canLeave = false;
     // 2, 3.
     BaseUpgrader::OnUpgrade();
     UpdateUI();
-    CheckUpgrade();
     Save();
 }
 
 // Must be called with false when the walk ends; until then CanBuy and CheckUpgrade both refuse the
-// next explorer.
+// next explorer. The end of the walk tests the upgrade button at once.
 void ScoutUpgrader::IsExploring(bool status) {
     _isExploring = status;
     if (_baseUpgraderButtonUi) {
         _baseUpgraderButtonUi->IsScouting(status);
+        // Not while the leave-map button is shown: CheckUpgrade would hide the upgrade message,
+        // which then belongs to that button.
+        if (!status && !_canLeave) {
+            CheckUpgrade();
+        }
     }
 }
 
